Probing a backup file only answers what kind of file it is, yet `ProbeBackupFile` holds the file's entire contents in memory to do so. The conversion commands and the undo code use it as a quick check, so its memory cost grows with every backup, and a big enough file is answered with `PROBE_NO_MEMORY` instead of its kind. The probe should need a small, fixed amount of memory whatever the file's length. A file that cannot be read to its end must still give `PROBE_SHORT_READ`, and otherwise the kinds must come out as they do today.

`ProbeBackupFile` calls `ReadBackupBytes`, gets the complete contents as `data` and `size`, runs `KindOfContents` over them and frees the buffer. The result is a single integer. `KindOfContents` needs very little at any moment: the binary magic is compared at the start of the data only, and the search for `kLayoutHeaderSection` looks at one position and the few bytes after it. The whole buffer therefore exists only because the reading and the deciding are two separate steps.

The cost shows in two ways. Memory use follows the file length, although several callers, among them the conversion commands and the undo code, want only a comparison with `PROBE_CURRENT` or a similar check. Also, `ReadBackupBytes` refuses a length of `SIZE_MAX` or more with `PROBE_NO_MEMORY`, and a failed allocation probably ends the same way. For the probe that is an unhelpful answer, because nothing about the question requires the file to fit in memory.

I want the probe to read the file in pieces of `kProbePiece` bytes, which is 64 KB, into one window that is reused. `OsFileReadAt` already takes a position, so no new call to the operating-system layer is needed. A file no longer than one piece still takes exactly one read, an empty file included, because the loop tests its condition at the end. A longer file takes one read per started piece.

The delicate part is a section name that lies across the boundary between two pieces. The present loop accepts a position `p` only while `p + 14 < size`, so a name that starts within the last 14 bytes is not looked for. I can use that same rule for each window. If the last 14 bytes of one window become the first bytes of the next, the positions skipped in the first window are exactly the ones where the next window begins its search. No position is lost, and at the end of the file the skipped tail is the same as today.

For that reason I move the search into `HoldsHeaderName` and give the 14 a name, `kNameTail`, which serves both as the search limit and as the number of bytes carried over. If these were two separate numbers, a later change to one of them could open a gap at the piece boundaries. `KindOfContents` keeps its magic comparison and then asks `HoldsHeaderName`, so the in-memory path and the probe share one definition of what counts as a current file.

Take a file of 200,000 bytes that has no magic at its start and whose section name starts at offset 65,530. Today all 200,000 bytes are in memory and the loop finds the name at that offset, which gives `PROBE_CURRENT`. In pieces, the first window holds 65,536 bytes and searches up to offset 65,521, so it finds nothing. The bytes from 65,522 on are carried over, the next piece is read behind them, and the name now stands at index 8 of the window. The result is again `PROBE_CURRENT`, after four reads and with a buffer of 65,550 bytes.

The rule at the end of the file deserves a check as well. In a file of 40 bytes, a name at offset 26 is not accepted, because 26 + 14 is not less than 40, whereas a name at offset 25 is accepted. A single window gives the same answers. In a file of 65,550 bytes with the name at offset 65,536, the second window holds 14 carried bytes and 14 new ones. The name is at index 14, and 14 + 14 is not less than 28, so the file is `PROBE_UNKNOWN`, just as the present loop decides over the full length.

It is tempting to stop as soon as the kind is known, since the magic is settled in the first window and the section name normally comes early. I decide against that. Today the probe looks at contents only after `ReadBackupBytes` has succeeded, so `PROBE_CURRENT` also tells the caller that the file could be read to its end. A conversion command that probes its own output probably relies on that. The loop therefore reads on and returns `PROBE_SHORT_READ` for any failed or incomplete piece, even when the kind has already been found.

The order of precedence must also stay. The magic is tested before the section name, so a legacy binary file that happens to contain the name is still `PROBE_LEGACY_BINARY`. In the new loop the first window goes through the full `KindOfContents`, and later windows can only turn `PROBE_UNKNOWN` into `PROBE_CURRENT`. The first window is large enough for the magic whenever the file itself is.

Opening the file and taking its length is now needed in two places, so I move those steps into `OpenBackup`, which both `ReadBackupBytes` and the probe call. It keeps the exclusive open mode, the null path check and the same codes, and it closes the file itself when the length cannot be had. `ReadBackupBytes` otherwise goes on as before, because the classification passes its bytes on to be parsed. Converting that path to pieces would be a different and larger task.

The probe has more ways out than before, so I let scope objects do the releasing: `BufferFree` exists already, and `FileClose` does the same for the handle. I put the window on the heap rather than on the stack, since 64 KB is a lot to demand of an arbitrary caller's stack. This means `PROBE_NO_MEMORY` is still possible, but only when that one small allocation fails. A caller notices the difference solely for files that were previously too big to hold, which now get their real kind or a short read.

Tests should place the section name at every offset around 65,536 and compare the probe with the classification of the same file, which decides from the full buffer. They should also cover an empty file, a length of exactly one piece, and names on both sides of the 14-byte limit at the end of a file longer than one piece. A read fault on the second piece of a file whose name stands in the first should give `PROBE_SHORT_READ`, because that pins down the decision to read to the end.

@@ -1,5 +1,5 @@
 // The look at a backup file before it is loaded: what kind of file it is,
-// decided from one read of it, and the title shown in the main dialog.
+// decided from one pass over it, and the title shown in the main dialog.
 #include "engine/engine.h"
 #include "engine/engine_internal.h"
 #include "regfile/regfile.h"
@@ -15,14 +15,28 @@
   ~BufferFree() { OsFree(p); }
 };
 
+// Closes a file that was only read: a failed close loses nothing.
+struct FileClose {
+  OsFile *f;
+  ~FileClose() { OsFileClose(f); }
+};
+
+// The bytes that the probe reads at a time.
+constexpr size_t kProbePiece = 64 * 1024;
+// A name that starts within the last kNameTail bytes is not looked for.
+constexpr size_t kNameTail = 14;
+
+bool HoldsHeaderName(const unsigned char *data, size_t size) {
+  for (size_t p = 0; p + kNameTail < size; ++p)
+    if (data[p] == 'K' && memcmp(data + p, kLayoutHeaderSection, LAYOUT_HEADER_SECTION_LENGTH) == 0) return true;
+  return false;
+}
+
 int KindOfContents(const unsigned char *data, size_t size) {
   if (size >= LAYOUT_BINARY_MAGIC_LENGTH + 1 && memcmp(data, kLayoutBinaryMagic, LAYOUT_BINARY_MAGIC_LENGTH) == 0 &&
       data[LAYOUT_BINARY_MAGIC_LENGTH] == 0)
     return PROBE_LEGACY_BINARY;
-  // A name that starts within the last 14 bytes is not looked for.
-  for (size_t p = 0; p + 14 < size; ++p)
-    if (data[p] == 'K' && memcmp(data + p, kLayoutHeaderSection, LAYOUT_HEADER_SECTION_LENGTH) == 0) return PROBE_CURRENT;
-  return PROBE_UNKNOWN;
+  return HoldsHeaderName(data, size) ? PROBE_CURRENT : PROBE_UNKNOWN;
 }
 
 // Both data versions within the levels this program reads (a version's
@@ -47,19 +61,27 @@
   return VersionsAccepted(*info) ? BACKUP_FILE_LOADABLE : BACKUP_FILE_TOO_NEW;
 }
 
+// Opens the file at path to be read whole: PROBE_CURRENT with *f, which the
+// caller closes, and *length; or PROBE_NO_OPEN or PROBE_SHORT_READ, with
+// nothing left open.
+int OpenBackup(const char *path, OsFile **f, int64_t *length) {
+  if (path == nullptr) return PROBE_NO_OPEN;
+  *f = OsFileOpen(path, OS_OPEN_READ_EXCLUSIVE);
+  if (*f == nullptr) return PROBE_NO_OPEN;
+  if (OsFileSize(*f, length) == 0 && *length >= 0) return PROBE_CURRENT;
+  OsFileClose(*f);
+  return PROBE_SHORT_READ;
+}
+
 }  // namespace
 
 int ReadBackupBytes(const char *path, unsigned char **data, size_t *size) {
   *data = nullptr;
   *size = 0;
-  if (path == nullptr) return PROBE_NO_OPEN;
-  OsFile *f = OsFileOpen(path, OS_OPEN_READ_EXCLUSIVE);
-  if (f == nullptr) return PROBE_NO_OPEN;
+  OsFile *f = nullptr;
   int64_t length = 0;
-  if (OsFileSize(f, &length) != 0 || length < 0) {
-    OsFileClose(f);
-    return PROBE_SHORT_READ;
-  }
+  int opened = OpenBackup(path, &f, &length);
+  if (opened != PROBE_CURRENT) return opened;
   if ((uint64_t)length >= SIZE_MAX) {
     OsFileClose(f);
     return PROBE_NO_MEMORY;
@@ -91,12 +113,36 @@
 }
 
 int ProbeBackupFile(const char *path) {
-  unsigned char *data = nullptr;
-  size_t size = 0;
-  int rc = ReadBackupBytes(path, &data, &size);
-  if (rc != PROBE_CURRENT) return rc;
-  BufferFree release{data};
-  return KindOfContents(data, size);
+  OsFile *f = nullptr;
+  int64_t length = 0;
+  int opened = OpenBackup(path, &f, &length);
+  if (opened != PROBE_CURRENT) return opened;
+  FileClose closer{f};
+  unsigned char *window = (unsigned char *)OsAlloc(kNameTail + kProbePiece);
+  if (window == nullptr) return PROBE_NO_MEMORY;
+  BufferFree release{window};
+  const uint64_t size = (uint64_t)length;
+  int kind = PROBE_UNKNOWN;
+  uint64_t pos = 0;
+  size_t kept = 0;  // the bytes carried over from the window before
+  // Read to the end even once the kind is known: a file that cannot be read
+  // whole is a short read, whatever it begins with.
+  do {
+    size_t n = size - pos < kProbePiece ? (size_t)(size - pos) : kProbePiece;
+    size_t got = 0;
+    if (OsFileReadAt(f, pos, window + kept, n, &got) != 0 || got != n) return PROBE_SHORT_READ;
+    size_t held = kept + n;
+    if (pos == 0) {
+      kind = KindOfContents(window, held);
+    } else if (kind == PROBE_UNKNOWN && HoldsHeaderName(window, held)) {
+      kind = PROBE_CURRENT;
+    }
+    pos += n;
+    // A name that starts in this tail is looked for in the next window.
+    kept = held < kNameTail ? held : kNameTail;
+    memmove(window, window + held - kept, kept);
+  } while (pos < size);
+  return kind;
 }
 
 int ClassifyBackupFile(const char *path, BackupFileInfo *info) {
